The edge offsets in pixels and the gauge circle's offsets in millimetres are read only from keys that end in the lens number. An offset that holds for the whole machine must therefore be written again for each lens, and a lens whose keys were forgotten silently measures with 0. Let the operator write one of these SCALE keys without a lens number, as the value for lenses that lack their own key. A lens's own key must still win, even when its value is unusable, and files without such shared keys must read exactly as they do today.

The six offsets in EdgeSettings::For come from the SCALE section, and each key name is built as the base name plus n, the lens number as text. If the file lacks that key, the default "0" applies. A missing key is not a replaced value, so the operator is told nothing. For a new lens this means six keys to write, and a forgotten one looks exactly like a deliberate offset of zero.

What I want is a fallback by name: look for the lens's own key first, and if the file does not have it, read the same name without the number. Suppose SCALE holds LIOffsetPixelX_BtoW=-0.4 and LIOffsetPixelX_BtoW1=0.25. Today lens 1 gets 0.25 and lens 3 gets 0, because LIOffsetPixelX_BtoW3 does not exist and the unnumbered key is never looked at. With the fallback, lens 1 still gets 0.25 and lens 3 gets -0.4. If neither key exists, the read goes to the unnumbered key, finds nothing and gives the same "0" as now.

The other obvious way is to read the shared value first and pass it as the default text of the lens's own key. I decide against it for two reasons. The default text of GetCheckedMarkedNumber always uses ".", while the shared value may be written with the operator's decimal mark, so it would have to be converted to a number and back to text. It would also change what a broken own key does: today such a key reads as 0 and the replacement is noted, and I do not want it to take another number because a shared key happens to exist. Choosing the key name first and then doing one ordinary checked read avoids both problems.

Choosing the name needs a reliable answer to whether the file has the key. GetProfileText returns the passed default when the key is missing, so an empty default would make a missing key and a key with an empty value look the same. A present but empty own key should stay the key that is read, so that it is treated as it is now. I therefore pass a default with a line break inside it. The settings file is read line by line, so no value can contain a line break, and comparing the whole text with that marker separates the two cases.

The checks on the numbers stay where they are. The pixel offsets keep pb::kFloatRange and the gauge circle's offsets keep pb::kCoordinateRange, both with the length 256 and mark_. A shared value that is no number or lies outside its range is refused like any other, and the note then names the unnumbered key, which is the line the operator has to correct. Since a key is told once, several lenses falling back to the same bad key should not repeat the message.

The fallback works key by key. A lens with its own GaugeConcircleOffsetX but no own Y takes the shared Y if there is one. That matches how the keys are read today, each independently of the others, and it lets a lens override a single offset.

The cache needs no change. EdgeFinder calls For for its settings, and the extra lookup happens only when a lens's values are read from the file, not when they come from the cache. EdgeSettings::Write drops the cached values of every instance, so writing a shared key reaches all lenses at their next read. GaugeStep also writes through EdgeSettings::Write; I still have to check that it writes numbered keys, and whether any other code reads these offsets directly from the file and would miss the shared value.

A test should write a shared pixel offset and an own one for lens 1, then expect the own value for lens 1 and the shared value for lens 3, and do the same for a gauge circle offset. It should also pin that an own key holding text that is no number gives 0 although a usable shared key exists, that an empty own key does not fall through to the shared one, and that without either key the offset is 0.

@@ -6,6 +6,8 @@
 #include "platform/profile/Profile.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace imagetools {
 
@@ -14,6 +16,24 @@
 
 namespace {
 std::atomic<uint64_t> g_generation{1};
+
+// The buffer length the offsets are read with.
+constexpr int kOffsetLength = 256;
+
+// Stands for a key the file lacks: no value in a file holds a line break, so
+// a key that is there but empty is told from a missing one.
+constexpr std::string_view kNoKey = "no\nkey";
+
+// The [SCALE] key that holds the offset `key` of lens `lensNo`: the lens's own
+// key (the name followed by the lens number) when the file has it, whatever
+// its value, else the name alone, which serves the lenses without their own.
+std::string OffsetKey(const std::string& key, const std::string& lensNo,
+                      const std::string& fileName) {
+    const std::string own = key + lensNo;
+    const bool hasOwn =
+        pp::GetProfileText("SCALE", own, kNoKey, kOffsetLength, fileName).whole != kNoKey;
+    return hasOwn ? own : key;
+}
 } // namespace
 
 void EdgeSettings::Invalidate() {
@@ -51,10 +71,17 @@
     v.CheckAlwaysGetBorder = whole("IMAGE", "CheckAlwaysGetBorder", "0", 4);
     v.minAveDiffAP = number("IMAGE", "min_ave_diffAP", "15", 5, pb::kFloatRange);
     const std::string n = std::to_string(scaleNo);
-    // The edge offsets in pixels; the gauge circle's offsets in millimetres,
-    // within the stage's reach.
+    // An offset of this lens, or the one shared by the lenses without their own.
+    auto offset = [&](const char* key, pb::NumberRange range) {
+        return number("SCALE", OffsetKey(key, n, file_), "0", kOffsetLength, range);
+    };
+    // The gauge circle's offsets in millimetres, within the stage's reach; the
+    // edge offsets in pixels.
+    auto millimetres = [&](const char* key) {
+        return offset(key, pb::kCoordinateRange);
+    };
     auto pixels = [&](const char* key) {
-        return number("SCALE", key + n, "0", 256, pb::kFloatRange);
+        return offset(key, pb::kFloatRange);
     };
     v.LIOffsetPixelX_BtoW = pixels("LIOffsetPixelX_BtoW");
     v.LIOffsetPixelX_WtoB = pixels("LIOffsetPixelX_WtoB");
@@ -62,10 +89,8 @@
     v.LIOffsetPixelY_WtoB = pixels("LIOffsetPixelY_WtoB");
     v.OffsetType = whole("Image", "OffsetType", "0", 256, {0, 2});
     v.Gray = whole("RectangStruct", "Gray", "1", 256);
-    v.GaugeConcircleOffsetX =
-        number("SCALE", "GaugeConcircleOffsetX" + n, "0", 256, pb::kCoordinateRange);
-    v.GaugeConcircleOffsetY =
-        number("SCALE", "GaugeConcircleOffsetY" + n, "0", 256, pb::kCoordinateRange);
+    v.GaugeConcircleOffsetX = millimetres("GaugeConcircleOffsetX");
+    v.GaugeConcircleOffsetY = millimetres("GaugeConcircleOffsetY");
     return cache_.emplace(scaleNo, v).first->second;
 }
 
